The built-in generic printer offers A3, but neither Tabloid (11 by 17 inches) nor Statement (5.5 by 8.5 inches), so users of North American paper cannot pick those sizes. Offer both as paper sizes, keeping the existing choices and the default settings as they are.

The file's opening comment describes the paper range as A3 to Legal, and the paper size options in GenericCapabilitiesXml end with Legal, whose height is 355600. That leaves North American users without a sheet comparable to A3 at the large end or to A5 at the small end. A ticket that asks for either size finds no matching option, although this printer stands in for a plain office device.

I want two more options in the same paper size feature: psk:NorthAmericaTabloid and psk:NorthAmericaStatement. Both are standard print schema keywords, so a ticket from another application can already name them. A private name or a custom size parameter would need handling elsewhere for no gain. Both options go after Legal, so the existing options keep their relative order and positions. The default ticket needs no change, because a new choice does not alter which option it picks.

The dimensions have to follow the units and the upright layout of the existing sizes. At 25400 units to the inch, Tabloid is 279400 wide by 431800 high, and Statement is 139700 by 215900. In both cases the width is the shorter side; landscape use belongs to the separate orientation feature. For example, a ticket naming psk:NorthAmericaTabloid matches nothing in the present capabilities, and validation probably replaces it with another size. With the new option, the name resolves to a 279400 by 431800 sheet. The opening comment also has to change, since "A3 to Legal" would no longer describe the range.

PrinterDirectory.cpp passes this text to the parser together with the default ticket, so the new elements must be well formed and carry the same properties as the other sizes. A test should pin down the names and both dimensions of the two options, and confirm that the default ticket still validates unchanged. Any table elsewhere that maps size names to other paper identifiers still has to be checked for these two names.

@@ -1,4 +1,5 @@
-// The generic printer's documents: a plain office printer (A3 to Legal, both orientations
+// The generic printer's documents: a plain office printer (A3 to A5, Letter, Legal, Tabloid
+// and Statement, both orientations
 // and their reverses, color, grayscale and black, duplex, collation, 1 to 999 copies).
 #include "GenericPrinter.h"
 
@@ -155,6 +156,28 @@
       </psf:ScoredProperty>
       <psf:Property name="psk:DisplayName">
         <psf:Value xsi:type="xsd:string">Legal</psf:Value>
+      </psf:Property>
+    </psf:Option>
+    <psf:Option name="psk:NorthAmericaTabloid" constrained="psk:None">
+      <psf:ScoredProperty name="psk:MediaSizeWidth">
+        <psf:Value xsi:type="xsd:integer">279400</psf:Value>
+      </psf:ScoredProperty>
+      <psf:ScoredProperty name="psk:MediaSizeHeight">
+        <psf:Value xsi:type="xsd:integer">431800</psf:Value>
+      </psf:ScoredProperty>
+      <psf:Property name="psk:DisplayName">
+        <psf:Value xsi:type="xsd:string">Tabloid</psf:Value>
+      </psf:Property>
+    </psf:Option>
+    <psf:Option name="psk:NorthAmericaStatement" constrained="psk:None">
+      <psf:ScoredProperty name="psk:MediaSizeWidth">
+        <psf:Value xsi:type="xsd:integer">139700</psf:Value>
+      </psf:ScoredProperty>
+      <psf:ScoredProperty name="psk:MediaSizeHeight">
+        <psf:Value xsi:type="xsd:integer">215900</psf:Value>
+      </psf:ScoredProperty>
+      <psf:Property name="psk:DisplayName">
+        <psf:Value xsi:type="xsd:string">Statement</psf:Value>
       </psf:Property>
     </psf:Option>
   </psf:Feature>
